drawLine does not build everywhere. Its rounding arithmetic needs a 128-bit integer type that is not part of standard C++, so compilers or 32-bit targets without that extension reject the whole drawing file, although it only serves an 800x600 screen. Please make line drawing work with standard integer types no wider than 64 bits.

The pixels must stay exactly as they are today. That includes halves rounded up, both end points included, single-point lines, and lines whose end points lie at the extremes of the int range, which must not overflow.

The problem sits in the loop of drawSpan. For each step k along the long axis it computes the short-axis offset as (2 * k * m + n) / (2 * n), and it casts to __int128 first because, as the comment there says, the product can need 65 bits. __int128 is an extension. GCC and Clang offer it mainly on 64-bit targets, 32-bit x86 has no such type, and MSVC does not have it at all. Where it is missing, this one expression stops the file from compiling.

The platform layer has desktop, headless and browser back ends, and its interface also describes Windows behaviour, so it is clearly meant to travel. The toolchains in use today probably all accept the extension, which would explain why it has gone unnoticed. I still want the core drawing code to depend only on the language itself.

Simply dropping the cast is not an option. Take the line from (-2147483648, -2147483648) to (2147483647, 2147483647), which the drawing test draws. Both lengths are 2^32 - 1, and the first step that lands on the screen is k = 2^31. There 2 * k * m is 2^64 - 2^32, already far beyond a signed 64-bit integer. One step later it exceeds an unsigned one too.

The way out is that the factor 2 and the added n are what push the value over the edge. Both lengths are differences of two ints, so they are at most 2^32 - 1, and k never exceeds n. Therefore k * m is at most (2^32 - 1)^2, which fits in 64 unsigned bits. If I split k * m into a quotient and a remainder by n, rounding halves up means adding one exactly when twice the remainder is at least n. The doubled remainder stays below 2^33, so that comparison is safe, and the result is mathematically the same as the present formula.

I put this into a small class, LineOffset, which holds the quotient and the remainder and can move on by one step. Advancing adds m to the remainder and, if it reaches n, subtracts n and increments the quotient. Because m is never greater than n, one subtraction always suffices. I could divide afresh at every step, still in 64 bits, but the steps are consecutive, so carrying the remainder is natural and leaves the division to the first visited step. The present code does a 128-bit division for every step, which is usually a runtime library call. The saving is welcome, but it is not the reason for the change.

I considered two other routes. Keeping __int128 behind a preprocessor check, with a fallback beside it, would leave two versions of the rounding, and a build would exercise only one of them. Computing the ratio in floating point would be short, but a double has 53 bits of precision, so products near 2^64 would be rounded before the half test, and pixels could shift on very long lines. Exact integers avoid both problems.

An ordinary line shows that the results agree. From (0, 0) to (4, 2), n is 4 and m is 2. The present expression gives (4 + 4) / 8 = 1 at k = 1, then 1, 2 and 2 for the remaining steps, after 0 at the start. In the new form the remainder at k = 1 is 2 and the quotient is 0. Twice 2 reaches 4, so the offset is 1. The next advance brings the remainder to 4, which becomes quotient 1 and remainder 0, so the offset is again 1. Steps 3 and 4 give 2 and 2. For the extreme diagonal, the quotient at k = 2^31 is 2^31 with remainder 0, so the short coordinate is 0, just as the 128-bit expression yields.

Two edge cases need care. A single point has n equal to 0, which the present code handles with a conditional that returns b. I pass a divisor of at least 1 instead. Since m is also 0 in that case, the offset is 0 and the pixel stays at b. The other case is a line with no step on the screen, where kFirst is greater than kLast. The loop does nothing then, but the class would be built from a k that may lie beyond n, so I return before constructing it. That keeps the stated range of k true.

The bound on the lengths is now something the arithmetic relies on, so it should be written down and checked. I document it at drawSpan, and in drawLine I assert at compile time that int has at most 31 value bits. There I also name the two absolute differences once, since they are compared and then passed on. The file uses fixed-width types throughout, so I include cstdint directly, and limits for the assertion. The signatures and the colour handling of drawLine stay as they are, so callers such as the background renderer need no attention.

Tests should pin the pixels rather than the method. Useful cases are the (0, 0) to (4, 2) line in all four direction combinations and in its steep form, a single point on and off the screen, and a line entirely outside. A shallow line with far-off ends, compared with offsets worked out by hand, would also check the starting remainder, which the full diagonal leaves at zero.

@@ -1,7 +1,9 @@
 // 2D drawing on the back buffer: boxes, lines and single pixels in the
 // current colour, always clipped to the screen.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/core/screen.h"
 #include "platform/platform.h"
@@ -9,6 +11,40 @@
 namespace {
 
 uint16_t drawingColour = 0;
+
+// The short-axis offset of a line, followed step by step along its long axis:
+// round(k * m / n), halves rounded up, for 0 <= k <= n, 0 <= m <= n and
+// 0 < n < 2^32. Then k * m fits in 64 unsigned bits. Keeping its quotient and
+// remainder by n avoids the doubled product that rounding would otherwise
+// need, and only the first step divides.
+class LineOffset {
+ public:
+  LineOffset(int64_t k, int64_t m, int64_t n)
+      : m_(static_cast<uint64_t>(m)), n_(static_cast<uint64_t>(n)) {
+    const uint64_t product = static_cast<uint64_t>(k) * m_;
+    whole_ = product / n_;
+    rest_ = product % n_;
+  }
+
+  int64_t rounded() const {
+    return static_cast<int64_t>(2 * rest_ >= n_ ? whole_ + 1 : whole_);
+  }
+
+  // From step k to step k + 1; m <= n, so at most one carry.
+  void advance() {
+    rest_ += m_;
+    if (rest_ >= n_) {
+      rest_ -= n_;
+      ++whole_;
+    }
+  }
+
+ private:
+  uint64_t m_;
+  uint64_t n_;
+  uint64_t whole_ = 0;
+  uint64_t rest_ = 0;
+};
 
 inline void plot(int64_t x, int64_t y) {
   if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return;
@@ -19,7 +55,8 @@
 // step k (0..n) lies at long = a + sa * k and short = b + sb * round(k * m / n),
 // halves rounded up, where m and n are the short and long lengths. Only the
 // steps whose long coordinate is on the screen are visited, so a line with
-// far-off end points costs no more than one across the screen.
+// far-off end points costs no more than one across the screen. Both lengths
+// must be below 2^32, as LineOffset asks.
 template <bool kSteep>
 void drawSpan(int64_t a, int64_t b, int64_t sa, int64_t sb, int64_t n, int64_t m, int64_t limit) {
   int64_t kFirst = 0;
@@ -31,12 +68,13 @@
     kFirst = std::max<int64_t>(kFirst, a - (limit - 1));
     kLast = std::min<int64_t>(kLast, a);
   }
-  for (int64_t k = kFirst; k <= kLast; ++k) {
+  // No step on the screen; kFirst may then lie beyond n.
+  if (kFirst > kLast) return;
+  // A single point has n == 0 and m == 0: dividing by 1 gives it offset 0.
+  LineOffset offset(kFirst, m, std::max<int64_t>(n, 1));
+  for (int64_t k = kFirst; k <= kLast; ++k, offset.advance()) {
     const int64_t along = a + sa * k;
-    // 128 bits: with end points at the ends of the int range 2 * k * m needs 65.
-    const int64_t across =
-        n == 0 ? b
-               : b + sb * static_cast<int64_t>((static_cast<__int128>(2 * k) * m + n) / (2 * n));
+    const int64_t across = b + sb * offset.rounded();
     if constexpr (kSteep) {
       plot(across, along);
     } else {
@@ -81,9 +119,13 @@
   const int64_t dy = int64_t{y2} - y1;
   const int64_t sx = dx < 0 ? -1 : 1;
   const int64_t sy = dy < 0 ? -1 : 1;
-  if (std::llabs(dx) >= std::llabs(dy)) {
-    drawSpan<false>(x1, y1, sx, sy, std::llabs(dx), std::llabs(dy), kScreenWidth);
+  // The difference of two ints has to stay below 2^32 for drawSpan.
+  static_assert(std::numeric_limits<int>::digits <= 31);
+  const int64_t lengthX = std::llabs(dx);
+  const int64_t lengthY = std::llabs(dy);
+  if (lengthX >= lengthY) {
+    drawSpan<false>(x1, y1, sx, sy, lengthX, lengthY, kScreenWidth);
   } else {
-    drawSpan<true>(y1, x1, sy, sx, std::llabs(dy), std::llabs(dx), kScreenHeight);
+    drawSpan<true>(y1, x1, sy, sx, lengthY, lengthX, kScreenHeight);
   }
 }
